PutFileInPlace treats a target that is a symbolic link differently from ReplacingFile: it overwrites the link itself, so the file behind the link keeps its old content while the caller is told that all went well. It also refuses a finished file whose target is on another file system. Both matter for exports saved through a link into a mounted folder. The link should stay and the file it leads to should be replaced, on another file system too. If that transfer fails, the finished file must still be there under its own name.

PutFileInPlace ends with a plain rename of `written` over `target`, followed by a flush of the folder that `target` names. rename doesn't follow a symbolic link in its last component, on either side. When `target` is a link, the link is therefore what disappears, and the finished file takes its place as a regular file. The file behind the link isn't touched, and the function returns true.

ReplacingFile::Open already decides the opposite. It passes its path through Resolved, and its comment says that the rename goes to the file the links end at, so the links themselves stay. So the same link survives one way of saving and is destroyed by the other. The spreadsheet export and the printed file both finish through PutFileInPlace, so a user meets the difference by choosing a format.

Take a link `/home/u/report.xlsx` that leads to `/mnt/share/report.xlsx`, with the finished file at `/home/u/report.xlsx.part`. Under the present lines the rename succeeds inside `/home/u`, the link becomes an ordinary file, and the share keeps last week's report. Nothing in the result tells the caller so.

Calling Resolved on the target is the obvious repair, but it isn't enough. In that example the resolved target is on another mount, where rename fails with EXDEV. The export that used to succeed in the wrong place would then fail with "can't be replaced", which is hardly better. The same refusal exists today for a target that is no link at all but is simply on another file system than `written`. Following links and crossing file systems therefore belong together.

For the crossing I copy the content, and the copying goes through ReplacingFile rather than straight into the target. Writing into the target directly would leave a half-written file after a full disk or a power cut. ReplacingFile makes a temporary file beside the target, and its Commit flushes that file before renaming it within the target's own file system. The old content thus stays under the target's name until the copy is complete.

I let rename itself decide whether copying is needed. Comparing device numbers up front looks tidy, but it isn't reliable: a bind mount can have the same device number and still refuse the rename, while on some layered file systems a file and its folder report different numbers although the rename works. EXDEV is the precise answer, and any other error still ends in "can't be replaced" with the system's text. The price is that `written` is flushed once before we learn that it has to be copied. I accept that, because the ordinary case needs that flush before the rename.

The copy reads from the descriptor that PutFileInPlace has already opened for fchmod and fsync. Nothing has been read through it, so its offset is still at the start. Pieces are 64 KiB, so a large export never sits in memory as a whole. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop, provided that each read fills its buffer. Shorter reads are fine too, since only the bytes actually received are passed on to Write.

That loop needs the same treatment of EINTR that ReadUpTo has. Instead of writing the retry twice, I move it into ReadSome and let both loops call it. ReadUpTo keeps its growth rule and its error text. Its step of 65536 bytes becomes kPieceBytes, which the copy uses as well. The fallback for a path without a folder part, currently spelled out in Open and again in PutFileInPlace, becomes FolderOf.

Deleting `written` comes last, only after Commit has returned true. If the temporary file can't be made, a read fails, or the target's disk fills up, the finished file remains under its own name and the caller can still deal with it. A failing unlink at the end doesn't turn the result into false, because the target already holds the new content. The worst result is a leftover file, and reporting a failed save would be more misleading than that.

A folder as the target needs a little care. On one file system rename refuses it at once. Across file systems the kernel can answer EXDEV first, and the refusal would then come from Commit, after the whole file has been copied. CopyInPlace therefore checks for a folder first and reports EISDIR with "can't be replaced", the wording that a direct rename gives. This only saves a useless copy, since the rename at the end would refuse anyway.

Permissions stay as they are. In the rename case the file gets mode 0600 through fchmod before it takes the target's name. In the copying case the new file comes from mkostemp, which makes it with mode 0600 according to the comment in Open. A copy needs no extra fchmod, and at no moment does it have wider permissions under the target's name.

Callers will notice some differences. A link that leads into a missing folder is overwritten today and will be refused with "can't be replaced", because there is nowhere to put the file behind it. A failed copy can also report reading, writing or temporary-file trouble, which PutFileInPlace doesn't say today. For a target that is an ordinary file on the same file system, Resolved returns the path unchanged, and the rename and the folder flush are the same as now. If that flush fails after a successful rename, the result is still false with the new file already in place; I leave that as it is.

The second example has no link. With `/tmp/t.pdf` as `written`, `/home/u/t.pdf` as `target` and `/tmp` on its own file system, the present lines return false, and on Linux the reason is "can't be replaced: Invalid cross-device link". The new lines meet the same EXDEV, copy the file through a temporary one in `/home/u`, rename that to `t.pdf`, delete `/tmp/t.pdf` and return true.

A test should put a file in place through a link and check three things: the link is still a link, the file behind it has the new content, and the `written` name is gone. A relative link into a subfolder is worth a case of its own, because its target counts from the link's folder. The copying needs two file systems, so such a test probably has to look for a second one, for example a memory-backed mount, and skip itself where there is none. There it should check the content of a file longer than 65536 bytes, the mode 0600, and that `written` survives when the target is a folder.

@@ -4,6 +4,9 @@
  * target, after an fsync and before flushing the folder, so the target holds its old or its new
  * content. Calls go Open, any number of Write, then Commit; a failing Write or Commit drops the
  * state, whose destructor removes any temporary file not yet renamed.
+ * PutFileInPlace does the last step for a file that is already written: it renames it over the
+ * target, or copies it there through a ReplacingFile when the target is on another file system.
+ * Both replace the file that a symbolic link leads to and leave the link alone.
  */
 #include "platform/FileReplace.h"
 
@@ -14,9 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace zr {
 namespace {
+
+// How much is read at a time where the size isn't known or the whole isn't wanted in memory.
+constexpr std::size_t kPieceBytes = 65536;
+
+// As ::read, but started again when a signal interrupts it: the number of bytes read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t ReadSome(int descriptor, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
 
 bool ReadUpTo(int descriptor, std::size_t limit, std::string& out, std::string& reason)
 {
@@ -26,12 +46,9 @@
         // file, so a 10-byte file is read into 11 bytes and the second read returns 0 without
         // growth.
         if (filled == out.size()) {
-            out.resize(filled + 65536);
-        }
-        const ssize_t got = ::read(descriptor, out.data() + filled, out.size() - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+            out.resize(filled + kPieceBytes);
+        }
+        const ssize_t got = ReadSome(descriptor, out.data() + filled, out.size() - filled);
         if (got < 0) {
             return FailBySystem(reason, "can't be read");
         }
@@ -67,6 +84,54 @@
     return resolved;
 }
 
+// The folder that a file is in; the current one when the path is a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Writes everything from the descriptor's offset to the end of its file into copy, which is open.
+bool CopyRest(int descriptor, ReplacingFile& copy, std::string& reason)
+{
+    std::string piece(kPieceBytes, '\0');
+    for (;;) {
+        const ssize_t got = ReadSome(descriptor, piece.data(), piece.size());
+        if (got < 0) {
+            return FailBySystem(reason, "can't be read");
+        }
+        if (got == 0) {
+            return true;
+        }
+        // A read may bring less than a full piece; only what it brought is passed on.
+        if (!copy.Write(std::string_view(piece.data(), static_cast<std::size_t>(got)), reason)) {
+            return false;
+        }
+    }
+}
+
+// What PutFileInPlace does when the target is on another file system, where rename can't reach.
+// The descriptor is that of the written file, with its offset at the start. On failure the written
+// file is still there under its own name.
+bool CopyInPlace(int descriptor, const std::filesystem::path& written, const std::filesystem::path& target,
+                 std::string& reason)
+{
+    // The rename in Commit would refuse a folder too, but only after everything has been copied.
+    struct stat status = {};
+    if (::stat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return FailBySystem(reason, "can't be replaced");
+    }
+    // The copy grows in a temporary file beside the target, so the target never holds a part of it.
+    ReplacingFile copy;
+    if (!copy.Open(target, reason) || !CopyRest(descriptor, copy, reason) || !copy.Commit(reason)) {
+        return false;
+    }
+    // The target is complete by now; a written file that can't be removed is left over, which is no
+    // reason to report a failure.
+    ::unlink(written.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& path, std::size_t limit, std::string& out, std::string& reason)
@@ -118,7 +183,7 @@
     m_state = std::make_unique<State>();
     // The rename goes to the file the links end at, so the links themselves stay.
     m_state->target = Resolved(path);
-    m_state->folder = m_state->target.has_parent_path() ? m_state->target.parent_path() : ".";
+    m_state->folder = FolderOf(m_state->target);
     std::string temporary = (m_state->folder / ("." + m_state->target.filename().string() + ".XXXXXX")).string();
     // mkostemp makes it with mode 0600.
     m_state->descriptor = FileDescriptor(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -164,17 +229,27 @@
 bool PutFileInPlace(const std::filesystem::path& written, const std::filesystem::path& target, std::string& reason)
 {
     FileDescriptor descriptor(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
-    // The file gets mode 0600 before it takes the target's name.
+    // The file gets mode 0600 before it takes the target's name. A copy, where one is needed below,
+    // is made with that mode by ReplacingFile.
     if (!descriptor.IsOpen() || ::fchmod(descriptor.Get(), S_IRUSR | S_IWUSR) != 0) {
         return FailBySystem(reason, "can't be opened");
     }
     if (::fsync(descriptor.Get()) != 0) {
         return FailBySystem(reason, "can't be flushed");
     }
-    if (::rename(written.c_str(), target.c_str()) != 0) {
+    // rename would replace a link itself, so it is given the file the links end at, as in
+    // ReplacingFile::Open.
+    const std::filesystem::path replaced = Resolved(target);
+    if (::rename(written.c_str(), replaced.c_str()) == 0) {
+        return FlushFolder(FolderOf(replaced), reason);
+    }
+    // Only rename knows for sure whether it can reach the target: device numbers may be equal
+    // across a bind mount and may differ within a layered file system.
+    if (errno != EXDEV) {
         return FailBySystem(reason, "can't be replaced");
     }
-    return FlushFolder(target.has_parent_path() ? target.parent_path() : ".", reason);
+    // Nothing has been read through the descriptor yet, so the copy starts at the first byte.
+    return CopyInPlace(descriptor.Get(), written, replaced, reason);
 }
 
 bool FlushFolder(const std::filesystem::path& folder, std::string& reason)
